A smooth view change that is asked for again while it is still running starts its timing over. A level script that calls SetViewZoom every frame to keep a tall or growing thing in view therefore gets a camera that slows down and arrives late.

Let a smooth change be redirected in mid-glide. Repeating the same view should let the running glide finish on time, and a small correction should add only the time that the correction itself needs. The 1 s limit, the absence of jumps and the timing of changes made at rest should stay as they are.

SwitchCameraView with smooth set takes the camera's present offsets as the start, stores the requested offsets as the end, and sets viewDuration_ to half a second per unit of follow offset, clamped to 1 s. It then sets viewElapsed_ to zero. This happens whether the camera is at rest or already gliding, so the time already spent on a running change is forgotten.

For short moves this does no harm. Below 2 units the duration is proportional to the distance, so a restarted glide keeps its speed of 2 units per second. From 2 units on the duration is always 1 s, and a restart spreads whatever distance remains over a fresh second. The camera then loses speed with each request, although the destination has not changed.

Take a glide of 10 units with frames of 0.1 s, where the same view is requested before each frame. Today each frame covers a tenth of what remains, so after 1 s about 3.5 units are still left. With the remaining time respected, the second request gets 0.9 s for the remaining 9 units, the third gets 0.8 s for 8 units, and the camera arrives after 1 s, just as it does with a single request.

The simplest remedy would be to ignore a request whose end equals the stored one. That handles an exact repeat but not a growing height, where SetViewZoom computes a slightly different y each time and every call would still restart the second. I prefer one rule for both cases: a redirected glide gets the time the old one had left plus the time for the distance between the old end and the new end, and never more than a fresh glide from the present offset would get. For an exact repeat the added part is zero, so the remaining time simply carries on.

A second example shows the correction. Halfway through the 10 unit glide, 5 units and 0.5 s remain, and the end moves 0.4 units further in the same direction. The present code gives the 5.4 units a full second. The new rule gives 0.5 s plus 0.2 s, so 0.7 s. If the request instead goes back to the starting offset, the sum is 1.5 s and the fresh duration of 1 s wins, so a reversal is timed as it is today. An end that keeps moving at less than 2 units per second still lets the remaining time run down, so the camera catches up with it.

The old end and the remaining time have to be read before toOffset_ and viewElapsed_ are overwritten, so the duration must be computed first. The remaining time also decides which rule applies. An immediate switch writes the offsets without updating toOffset_, so the stored end may be stale when nothing is running, and it must be used only while viewChangeLeft() is above zero. At rest the duration comes from the same clamp as before. A redirected glide still starts from the present offsets, so it cannot jump, and a follow offset that is already at the requested place still gives a duration of zero and takes the existing immediate path.

The aim offset shares the glide's clock. With an unchanged end it continues along its line at the same rate. If only the aim changes in mid-glide, it gets the time the follow offset has left, or less, which keeps both arriving together. The signature stays as it is, so callers need no change, and viewChangeLeft() reports the shorter time after a redirection.

A test should repeat one long smooth change before every step and expect the end offsets after 1 s. It should also move the end by 0.4 units halfway and expect viewChangeLeft() to be about 0.7, and reverse a long glide halfway and expect 1. A single change of 1.2 units from rest should still take 0.6 s.

@@ -2,7 +2,8 @@
  * Steers one virtual camera by writing its follow offset and aim offset. SetFollowTarget attaches
  * the target and applies view 1; later view changes and zooms go through SwitchCameraView, which
  * either writes the offsets at once or stores start and end values that Update interpolates frame
- * by frame.
+ * by frame. A smooth change asked for while another is running redirects it: the time already spent
+ * counts, so a caller may ask again every frame without holding the camera back.
  */
 #include "game/input/camera_follower.h"
 
@@ -21,6 +22,27 @@
 #include "game/input/virtual_camera.h"
 
 namespace game {
+
+namespace {
+
+// The pace of a smooth view change: seconds per unit the follow offset moves, and the upper limit.
+constexpr float kSecondsPerUnit = 0.5f;
+constexpr float kLongestGlide = 1.0f;
+
+// A move of 1.2 units takes 0.6 s; from 2 units on it takes 1 s.
+float GlideSeconds(const engine::Vector3& from, const engine::Vector3& to) {
+  return std::clamp(kSecondsPerUnit * engine::Distance(from, to), 0.0f, kLongestGlide);
+}
+
+// The duration when a glide to `oldEnd` with `secondsLeft` to run is sent to `newEnd` instead. An
+// unchanged end keeps the time left, and a moved one adds the time for the distance it moved. A
+// fresh glide from the present offset is the upper bound, which a reversal of a long glide reaches.
+float RedirectedGlideSeconds(const engine::Vector3& from, const engine::Vector3& oldEnd,
+                             const engine::Vector3& newEnd, float secondsLeft) {
+  return std::min(GlideSeconds(from, newEnd), secondsLeft + GlideSeconds(oldEnd, newEnd));
+}
+
+}  // namespace
 
 void CameraFollower::Reflect(engine::FieldVisitor& v) {
   v.Field("followerVCamera", followerVCamera);
@@ -71,10 +93,16 @@
   // Starting from the present offsets lets a change made in mid-glide continue without a jump.
   fromOffset_ = followerVCamera->followOffset;
   fromAim_ = followerVCamera->trackedObjectOffset;
+  // Worked out before toOffset_ is overwritten, because a running glide is redirected from its old
+  // end. At rest toOffset_ may be stale, since an immediate switch doesn't set it.
+  const float secondsLeft = viewChangeLeft();
+  if (secondsLeft > 0) {
+    viewDuration_ = RedirectedGlideSeconds(fromOffset_, toOffset_, offset, secondsLeft);
+  } else {
+    viewDuration_ = GlideSeconds(fromOffset_, offset);
+  }
   toOffset_ = offset;
   toAim_ = aimOffset;
-  // A move of 1.2 units takes 0.6 s; from 2 units on it takes 1 s.
-  viewDuration_ = std::clamp(0.5f * engine::Distance(fromOffset_, offset), 0.0f, 1.0f);
   viewElapsed_ = 0;
   // With an unmoved follow offset the duration is 0 and Update would return early, so a changed
   // aim has to be written here.
@@ -92,7 +120,8 @@
 
 void CameraFollower::SetViewZoom(float height) {
   // With a base y of 19, height 10 gives 12.7 and stays at 19, while height 20 gives about 25.4.
-  // The base is left alone, so repeated zooms don't add up.
+  // The base is left alone, so repeated zooms don't add up. Calling this every frame for a growing
+  // thing is fine too: SwitchCameraView redirects the running glide and doesn't start it over.
   float y = std::max(initOffset.y, height * (1 + kZoomSlope));
   SwitchCameraView({0, y, -y}, {0, 0, 0}, true);
 }
